The margin confirmation panel's tests promise reqctrl -1 on every OK, but the table of kinds only asks the panel for its ids and never clicks the button. Make the tests click OK for each kind in the table and for the two kinds just outside it, and check what the owner receives. Also cover the pressed picture, several labels on one panel, a known name with extra text, an unknown name read over an already set kind, senders that are not buttons, and an owner set again after a second layout. A wrong id here would confirm the wrong margin order.

The opening comment of this test file promises "reqctrl -1 on every OK". The loop over the table of kinds does not deliver that. It compares getReqctrlId() with -1, compares the assertion count and looks at the OK button's Normal picture, but it never clicks the button. An accessor and the button's action are two different paths to the same numbers, and the owner acts on what the click delivers.

The header of the panel's family says that OK hands the owner the confirm request id and reqctrl of the panel's kind. The rows at kinds 2 and 3 carry 1958 and 1957, crossed against their order. That makes the margin table easy to break: someone could straighten the order in one path and not in the other. If the click took its id from anywhere but the current kind, the loop as it stands would still pass for every row.

I therefore want one shared check that clicks OK with a fresh owner and expects exactly one pair, the protocol id with -1, and no cancel. ExpectOkHandsOver does this. It takes the panel, the expected protocol id and a text for the failure message. The Owner is local to the function, so the function sets the delegate back to nullptr before it returns. Otherwise the panel would keep a pointer to a dead object, and a later click in the same test would follow it.

The alternative is a separate test with its own list of eight names and ids. I reject it because it would repeat the numbers the Case table already holds, and the two lists could drift apart. Calling the check at the end of the existing loop uses c.protocol directly and also covers the rows with unknown names. It comes after the comparison with before + c.asserts, so a trace record written by the click could not disturb that count.

The same loop only checks the Normal picture, so a pressed picture that is missing or swapped goes unnoticed for the kinds in the table. I compare the Highlighted background with the picture named by kRZRQConfirmKinds[c.kind].okPressed. I take the name from the table because the test should pin the wiring from row to button state, and I have no independent list of pressed names to write down. The limit of this check is that a wrong file name inside the table itself would not be caught by it.

The rows near the end of the table cover a trailing blank followed by a known name, an unknown name alone, and a label of the other family alone. Some neighbouring cases are missing. Two known names should give the first one. For {"tradetype=rzrqb2q", "tradetype=rongquanmaichu"} that means kind 6, id 1997 and no assertion, whereas a search that kept the last match would give kind 1. No present row puts two known names on one panel, so nothing there tells these two behaviours apart.

A label without the key should be passed over in silence even when a proper one follows. The row with "confirmtype=sell" and then "tradetype=danbaopinmaichu" must end at kind 5 with 1995 and zero assertions. Today "confirmtype=sell" stands alone and ends at kind 0, which is also the value a panel has when the search gives up early. A known name with a 2 behind it must be unknown, because names are matched exactly. Two unknown names must raise two assertions, one for each label.

For the kinds just outside the table, the present test asks getProtocalId() for -1 and checks the Highlighted picture against login_btn_hover.png. The panel's header states that such a kind hands -1 as the request id, and that is a statement about the click. With kind 8, the present lines only ask the panel for -1, while the new lines also require the owner to receive the single pair (-1, -1). The family's header also says the OK button then takes the Cancel button's pictures, so I compare the two buttons in both states instead of adding another file name.

The family's header says as well that an unknown name leaves the kind as it was for a table like this one. When a search starts from kind 0, "left as it was" and "reset to 0" look the same, so the table rows cannot separate them. A panel labelled "tradetype=rzrq" and then set to kind 5 does separate them: reading again must keep 5, raise one assertion and make OK send 1995. If a label "tradetype=rzrqq2b" is then added behind the unknown one, the next read must log the unknown name again and arrive at 7.

The actions didSubmitTrade and didCancel take a sender, and a sender that is no button is to be ignored. Clicks on the real buttons probably always pass a proper sender, so only direct calls can show this. I pass the info label to both actions and expect the owner to hear nothing, then pass the two buttons and expect one pair, (1956, -1), and one cancel. The second half matters because the first half alone would also pass if the actions did nothing at all. The header says the bad sender is logged but not through which call, so I leave the assertion count out of this test.

The last test says the panel has forgotten its owner "until it is set once more", yet it stops before setting it. I click Cancel as well while the owner is forgotten and expect the cancel count to stay at 1. Then I set the owner again and click both buttons once. The result must be two pairs of (1957, -1) and two cancels. If the second layout connected the buttons a second time, a single click would arrive twice, and the present size check cannot see that because no owner is listening at that moment.

All of these expectations rest on the panel's declared behaviour and on values the tests already use, so I expect them to hold without touching the panel. The existing checks stay as they are. The opening comment needs to be widened, since it should describe the labels, senders and owners that are now covered. The comment about the one remaining entry must also mention the cancel, because two clicks then go unheard instead of one.

@@ -1,5 +1,6 @@
 // The margin confirmation panel: its eight kinds by exact name, their request ids and pictures, and
-// reqctrl -1 on every OK.
+// reqctrl -1 on every OK, as the owner receives it. Also what must go unheard: names that match no
+// kind, senders that are no button, and clicks after a new layout has dropped the owner.
 #include "trade/margin/rzrq_confirm.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
   return panel;
 }
 
+// Clicks OK once with an owner of its own and expects exactly one call, with reqctrl -1. The panel
+// lets go of that owner again, as it ends with this function.
+void ExpectOkHandsOver(RZRQConfirm& panel, int protocol, const std::string& what) {
+  Owner owner;
+  panel.setDelegate(&owner);
+  panel.okButton()->clicked();
+  panel.setDelegate(nullptr);
+  EXPECT_EQ(owner.oks, (std::vector<std::pair<int, int>>{{protocol, -1}})) << what;
+  EXPECT_EQ(owner.cancels, 0) << what;
+}
+
 TEST(RZRQConfirmTest, ExactNamesGiveTheKindsAndTheirIdsCrossedAtTwoAndThree) {
   struct Case {
     QStringList labels;
@@ -59,6 +71,13 @@
       {{"tradetype=rzrqq2b ", "tradetype=rongquanmaichu"}, 1, 1956, 1, "btn_sale_normal.png"},
       {{"tradetype=rzrq"}, 0, 1955, 1, "btn_buy_normal.png"},
       {{"confirmtype=sell"}, 0, 1955, 0, "btn_buy_normal.png"},
+      // Of two known names the first label's counts.
+      {{"tradetype=rzrqb2q", "tradetype=rongquanmaichu"}, 6, 1997, 0, "btn_buy_normal.png"},
+      // A label without the key is passed over in silence.
+      {{"confirmtype=sell", "tradetype=danbaopinmaichu"}, 5, 1995, 0, "btn_sale_normal.png"},
+      // A known name with more text behind it is unknown, and each unknown name is logged.
+      {{"tradetype=rongquanmaichu2"}, 0, 1955, 1, "btn_buy_normal.png"},
+      {{"tradetype=rzrq", "tradetype=buy"}, 0, 1955, 2, "btn_buy_normal.png"},
   };
   for (const Case& c : cases) {
     // The assertion count runs on across cases, so each case compares against its own starting
@@ -73,6 +92,10 @@
     EXPECT_EQ(panel->okButton()->backgroundImage(VZControlState::Normal),
               UIImagePlus::stretchableImageNamed(c.ok))
         << what;
+    EXPECT_EQ(panel->okButton()->backgroundImage(VZControlState::Highlighted),
+              UIImagePlus::stretchableImageNamed(kRZRQConfirmKinds[c.kind].okPressed))
+        << what;
+    ExpectOkHandsOver(*panel, c.protocol, what);
   }
 }
 
@@ -85,9 +108,47 @@
     // label list gave.
     panel->onFinishInflate();
     EXPECT_EQ(panel->getProtocalId(), -1);
+    ExpectOkHandsOver(*panel, -1, std::to_string(kind));
+    // Neutral means that OK looks like Cancel, pressed or not.
+    for (VZControlState state : {VZControlState::Normal, VZControlState::Highlighted}) {
+      EXPECT_EQ(panel->okButton()->backgroundImage(state),
+                panel->cancelButton()->backgroundImage(state))
+          << kind;
+    }
     EXPECT_EQ(panel->okButton()->backgroundImage(VZControlState::Highlighted),
               UIImagePlus::stretchableImageNamed("login_btn_hover.png"));
   }
+}
+
+TEST(RZRQConfirmTest, AnUnknownNameLeavesTheKindAsItWas) {
+  std::unique_ptr<RZRQConfirm> panel = Panel({"tradetype=rzrq"});
+  // Any kind but 0 will do: it tells a kept kind from one set back to the first row.
+  panel->setConfirmType(5);
+  const int before = VZTraceAssertionCount();
+  panel->readConfirmType();
+  EXPECT_EQ(panel->confirmType(), 5);
+  EXPECT_EQ(VZTraceAssertionCount(), before + 1);
+  ExpectOkHandsOver(*panel, 1995, "kept kind");
+  // A known name behind the unknown one is found by the next reading, which logs the first again.
+  (new QLabel("tradetype=rzrqq2b", panel.get()))->hide();
+  panel->readConfirmType();
+  EXPECT_EQ(panel->confirmType(), 7);
+  EXPECT_EQ(VZTraceAssertionCount(), before + 2);
+}
+
+TEST(RZRQConfirmTest, ASenderThatIsNoButtonReachesNoOwner) {
+  std::unique_ptr<RZRQConfirm> panel = Panel({"tradetype=rongquanmaichu"});
+  Owner owner;
+  panel->setDelegate(&owner);
+  panel->didSubmitTrade(panel->infoLabel());
+  panel->didCancel(panel->infoLabel());
+  EXPECT_TRUE(owner.oks.empty());
+  EXPECT_EQ(owner.cancels, 0);
+  // The same actions do reach the owner when the buttons send them.
+  panel->didSubmitTrade(panel->okButton());
+  panel->didCancel(panel->cancelButton());
+  EXPECT_EQ(owner.oks, (std::vector<std::pair<int, int>>{{1956, -1}}));
+  EXPECT_EQ(owner.cancels, 1);
 }
 
 TEST(RZRQConfirmTest, OkAndCancelReachTheOwnerWithReqctrlMinusOne) {
@@ -102,8 +163,16 @@
   // Laid out again, the panel has forgotten its owner until it is set once more.
   panel->onFinishInflate();
   panel->okButton()->clicked();
-  // Still one entry: the click after the second layout found no owner to tell.
+  panel->cancelButton()->clicked();
+  // Still one entry and one cancel: the clicks after the second layout found no owner to tell.
   EXPECT_EQ(owner.oks.size(), 1u);
+  EXPECT_EQ(owner.cancels, 1);
+  // Set once more, the owner hears each click once, although the panel was laid out twice.
+  panel->setDelegate(&owner);
+  panel->okButton()->clicked();
+  panel->cancelButton()->clicked();
+  EXPECT_EQ(owner.oks, (std::vector<std::pair<int, int>>{{1957, -1}, {1957, -1}}));
+  EXPECT_EQ(owner.cancels, 2);
 }
 
 }  // namespace
